The RMC command tests check that `ipmi::IPMIUtils::mlock` is free when the transfer's connection closes, but that also holds if the lock is never taken. Please have the tests show that the lock is held whenever a named command sends a packet and when the doorbell query goes out. This matters because that lock is what keeps transfers and doorbell polls from interleaving.

The test `TransferRunsOnAConnectionOfItsOwnClosedAfterTheLockIsReleased` installs an `onClose` callback that tries `mlock` from a second thread and stores the result in `lockFreeAtClose`. That proves something about the moment of closing only. If `RMC_CLI_Cmd_Execution` stopped taking the lock altogether, the try would still succeed and `lockFreeAtClose` would still become true. The flag therefore cannot tell a lock that was released in time from one that was never acquired, although `mlock` exists to serialise transfers and doorbell polls across the process.

The missing observation has to be made while a request is in progress. The responder given to `device.respond` suits this, because the fake device calls it at send time, once for each request. Trying the lock there gives one answer per packet. I prefer this to starting two competing transfers and looking for interleaved packets, since such a test would depend on thread scheduling and could pass by luck. With the probe inside the responder, no second transfer is needed.

The try must still come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The `onClose` callback already does this inline, and the new check needs exactly the same steps. I move them into a static `lockIsFree` in the `RmcCli` fixture, together with the comment that explains the extra thread, so that both tests ask the question in the same way. The helper unlocks straight after a successful try and joins its thread before returning, so it leaves the mutex as it found it. The close test keeps its meaning, as its callback still assigns the same answer to `lockFreeAtClose`.

For a command I use a payload of 146 bytes, which fills three packets. With the lock held, `freeAtSend` ends up as three false values. If the command ran without the lock, it would hold three true values and the comparison would fail, whereas the present close callback gives true in both situations. Comparing the whole vector also pins the number of probes, so a responder that never ran cannot pass unnoticed. After clearing the vector, one call to `checkIPMIDBRequest` must add a single false value.

One scripted reply can serve both exchanges. Its data bytes are 0, 0x12, 0x34 and 0, so a packet reads it as transfer status 0 and the command returns 0. The doorbell text stops at the first zero byte, so it is empty and no push is asked for. One limit remains: the probe looks at the lock at each send, so it would not notice a lock that is released and taken again between two packets. It does catch a lock that is missing or taken too late, which is the gap I want to close.

@@ -81,6 +81,19 @@
     }
 
     size_t errors() const { return log.count("[ERROR]"); }
+
+    // Tells whether the lock is free at this moment. It is tried from another thread because a try
+    // by a thread that already holds it would not give a dependable answer.
+    static bool lockIsFree()
+    {
+        bool isFree = false;
+        std::thread([&] {
+            isFree = ipmi::IPMIUtils::mlock.try_lock();
+            if (isFree)
+                ipmi::IPMIUtils::mlock.unlock();
+        }).join();
+        return isFree;
+    }
 };
 
 // The first packet has room for 32 payload bytes and later ones for 57. So 89 bytes (32 + 57) fit
@@ -112,18 +125,29 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// The responder runs while a request is being sent, so it sees the lock as each packet goes out.
+TEST_F(RmcCli, LockIsHeldAtEverySendOfACommandAndOfTheDoorbell)
+{
+    std::vector<bool> freeAtSend;
+    device.respond([&](const IpmiRequest&) {
+        freeAtSend.push_back(lockIsFree());
+        return IpmiReply { 0, { 0, 0x12, 0x34, 0 } };
+    });
+    // 146 bytes fill three packets.
+    EXPECT_EQ(send(payloadOf(146)), 0);
+    EXPECT_EQ(freeAtSend, std::vector<bool>(3, false));
+
+    // Read as a doorbell answer, the same reply is an empty text and asks for nothing.
+    freeAtSend.clear();
+    ipmi::IPMIUtils connection;
+    EXPECT_FALSE(connection.checkIPMIDBRequest());
+    EXPECT_EQ(freeAtSend, std::vector<bool>(1, false));
+}
+
 TEST_F(RmcCli, TransferRunsOnAConnectionOfItsOwnClosedAfterTheLockIsReleased)
 {
     bool lockFreeAtClose = false;
-    device.onClose([&](int) {
-        // The lock is tried from another thread because a try by a thread that already holds it
-        // would not give a dependable answer.
-        std::thread([&] {
-            lockFreeAtClose = ipmi::IPMIUtils::mlock.try_lock();
-            if (lockFreeAtClose)
-                ipmi::IPMIUtils::mlock.unlock();
-        }).join();
-    });
+    device.onClose([&](int) { lockFreeAtClose = lockIsFree(); });
     {
         // The inner scope ends the caller's life before the last check. Inside it only the
         // transfer's connection has been closed; after it the caller's own is closed too.
